Links on the category page that lead to a supplementary demonstration's folder can end up in the wrong place. A folder whose own name is a number, such as "x:\Samples\12", opens demonstration 12 instead. A folder called "blank" is mistaken for the start page, so the link does nothing. A link written without a drive, such as "Samples\Lists", loses its first three characters and asks for a folder that does not exist. Such links should open the folder they name below the executable's folder. Links to demonstration numbers, the start page and the temporary page should keep working as they do now.

DemosDescriptionBeforeNavigate2 makes its decisions from name, which is LastPart of the URL: the text after the last backslash, slash or colon. If name is "blank" or the temporary page's file name, the URL goes ahead. If name is all digits and fits an int, FOnNavigate gets that number. Anything else goes to the shell as the executable's folder plus the URL from its fourth character on. The first two decisions therefore ignore everything in front of the last separator, although that text is what distinguishes a folder from a number or from the start page.

Take "x:\Samples\12". LastPart gives "12", IsDecimal accepts it, and FOnNavigate is called with 12, so the user lands in an unrelated demonstration. The interface of this class says that a number is a demonstration's identity number and that anything else is a folder below the executable's folder. "Samples\12" is a path and not a number, so it belongs to the shell.

The start page check fails in the same way. For "x:\blank" or "x:\Samples\blank", name is "blank" and the function returns without setting Cancel. The HTML view never navigates by itself and only hands over the href, so going ahead means that nothing happens when the user clicks. The genuine start page is "about:blank", which contains a colon but no slash or backslash. That difference is enough to separate it from a folder link.

The third fault is Copy(URL, 4, URL.Length()), which assumes that every folder link starts with a drive letter, a colon and one separator. "Samples\Lists" becomes "ples\Lists", and "file:///x:/Samples/Lists" becomes "e:///x:/Samples/Lists". The cause is related to the other two: no step works out where the link's prefix ends and its target begins. The number check looks too far to the right, and the folder branch counts a fixed three characters.

So I want one notion of a link's target, used by both the number check and the folder branch. LinkTarget looks for the first backslash, slash or colon. If that character is a colon, or stands at the very start, the text through it is prefix and is dropped, and the search repeats. If the first separator is a slash or backslash with a name in front of it, or if there is no separator, what remains is the target. "x:\12" and "file:///x:/12" both give "12", "x:\Samples\12" gives "Samples\12", and "Samples\Lists" stays whole.

With that, "x:\Samples\12" fails IsDecimal because of the letters and the backslash, and the shell is asked for the executable's folder followed by "Samples\12". "x:\12" still calls FOnNavigate with 12. A run of digits too long for an int presumably still makes TryStrToInt return false, and it then goes to the shell as a folder name, as it does today. An ordinary link such as "x:\Samples\Lists" hands the shell the same text as before, because its prefix really is three characters long.

I considered keeping LastPart and adding a check that the URL contains only one backslash before treating the last part as a number. That would reject "file:///x:/12", which is accepted today, and it would leave the fixed cut of three characters in place. Removing the prefix only when it matches a drive letter would repair "Samples\Lists" but not the form with a scheme. Finding the target once covers these cases and leaves a single rule to understand.

For the start page I keep the comparison with LastPart but require that the URL has no slash or backslash. "about:blank" and a bare "blank" still go ahead, while "x:\blank" becomes a folder. The temporary page stays recognised by its file name alone. Its path may reach this function with different separators or with a scheme in front, so comparing whole paths could refuse our own page, and a folder with that particular name is hardly plausible.

A few edge cases deserve a look. "x:\" has an empty target, so the shell gets the executable's folder itself, exactly as now. A link beginning with "..\" loses that step today only because it is three characters long, and afterwards it is passed on as written. Text with any other scheme is still placed below the executable's folder, now without the scheme instead of with its first three characters missing. The target is a view into URL, which outlives the call, and String already has an operator+ that takes a view, so no extra copy is needed.

Tests should pin the pairs that differ only in front of the last separator: "x:\12" against "x:\Samples\12", and "about:blank" against "x:\blank". For each folder link they should check that Cancel is true, that OnNavigate is not called, and which exact path the shell receives. "Samples\Lists" and "file:///x:/Samples/Lists" cover the prefix, and one case for the temporary page guards the part that must not change.

@@ -1,5 +1,7 @@
 // The category page: the HTML view, the page text into its document or a
-// temporary file of our own, and the links it follows.
+// temporary file of our own, and the links it follows. A link is judged by
+// its whole target: a number is a demonstration, anything else a folder,
+// even one whose own name is a number.
 #include "CategoryFrame.h"
 
 #include <fcntl.h>
@@ -38,10 +40,31 @@
   return ::close(fd) == 0 && ok;
 }
 
+// Where a link leads: its text without the scheme, the drive and the
+// separators in front. "x:\12" and "file:///x:/12" lead to "12",
+// "x:\Samples\12" to "Samples\12"; a text without such a prefix is the
+// target as it stands.
+std::u16string_view LinkTarget(std::u16string_view Url) {
+  for (;;) {
+    const auto at = Url.find_first_of(u"\\/:");
+    if (at == std::u16string_view::npos) return Url;
+    // A name followed by a slash or backslash is the target's first folder.
+    if (at > 0 && Url[at] != u':') return Url;
+    Url.remove_prefix(at + 1);
+  }
+}
+
 // The part after the last backslash, slash or colon.
 std::u16string_view LastPart(std::u16string_view Text) {
   const auto at = Text.find_last_of(u"\\/:");
   return at == std::u16string_view::npos ? Text : Text.substr(at + 1);
+}
+
+// Whether Url is the view's start page, "about:blank". A slash or backslash
+// makes it the link to a folder of that name ("x:\blank").
+bool IsStartPage(std::u16string_view Url) {
+  if (Url.find_first_of(u"\\/") != std::u16string_view::npos) return false;
+  return LastPart(Url) == u"blank";
 }
 
 bool IsDecimal(std::u16string_view Text) {
@@ -90,16 +113,20 @@
 }
 
 void TCategoryFrame::DemosDescriptionBeforeNavigate2(const Sys::String& URL, bool& Cancel) {
-  const std::u16string_view name = LastPart(URL.View());
-  if (name == u"blank" || (!FTempFileName.IsEmpty() && name == LastPart(FTempFileName.View()))) return;
+  const std::u16string_view url = URL.View();
+  // The temporary page is known by its file name: its path may come with
+  // other separators or a scheme.
+  const bool isTempPage = !FTempFileName.IsEmpty() && LastPart(url) == LastPart(FTempFileName.View());
+  if (isTempPage || IsStartPage(url)) return;
   Cancel = true;
+  const std::u16string_view target = LinkTarget(url);
   int index = 0;
-  if (IsDecimal(name) && Sys::TryStrToInt(Sys::String(name), index)) {
+  if (IsDecimal(target) && Sys::TryStrToInt(Sys::String(target), index)) {
     if (FOnNavigate) FOnNavigate(index);
     return;
   }
   const Sys::Ref<Gui::IShell> shell = CurrentDemoForm() ? CurrentDemoForm()->Shell() : Gui::Shell();
-  shell->Open(Sys::ExecutableFolder() + Sys::Copy(URL, 4, URL.Length()));
+  shell->Open(Sys::ExecutableFolder() + target);
 }
 
 }  // namespace Demo
